The contract for operator fronts allows source and destination to be the same picture, but the tests for underwater, solarize, grey ink and red-eye always write into a separate one. A front that reads a pixel after overwriting it would go unnoticed. Please cover in-place runs of these four effects, both plain and layered with a geometry mask, and require exactly the samples that a run into a second picture gives. The existing test with out-of-range and NaN settings should make the same comparison, because today it checks little more than the size of the result.

The shared helper runOp allocates a fresh Picture filled with 0xBEEF and passes src.data() and out.data() to run, so source and destination are always two different buffers. The comment on MP_KernelFront, however, says that the two may be the same picture. That half of the contract is not exercised here, although point effects are the operators for which an in-place run is most natural.

The faults that only an in-place run can show are ordering faults. Suppose a front halves a sample and handles some pixels twice, for instance at the end of a row that does not fill a whole vector step. With two buffers, a source sample of 40000 gives 20000 both times, because the source never changes. In place, the second pass reads 20000 and writes 10000. A similar fault arises when one channel is stored before another channel's formula has finished reading it.

I add a small helper, runInPlace, next to runOp. It takes the picture by value, passes pixels.data() as both source and destination, expects MP_SUCCESS and returns the result. Taking a copy keeps the caller's src intact, so the same picture can serve the two-buffer run and the final comparison. I prefer this to a flag on runOp, because the 0xBEEF fill has no meaning when the destination already holds the source, and existing calls stay as they are.

The missing fill does have a consequence. If a front skips a sample of 20000, runOp leaves 48879 there, which is 0xBEEF, whereas the in-place run leaves 20000, which looks plausible. The in-place result therefore cannot be judged alone. I compare it with the output of runOp for the same parameters and demand a maxDiff of 0. There is no reason for a tolerance, since the same operator computes both pictures from the same input, and repeating the reference formulas here would add nothing about buffer sharing.

The new test goes through the four operators in a table that holds the kernel name, the slider value and the layer row. The grey ink needs its own entry for the layer row: row 1 holds its mask curve, so its blend settings sit in row 2, while the other three use row 1. The geometry row follows the layer row in all four cases. Each operator runs once with mode 0 at 100 percent and no geometry, and once with mode 13 at 70 percent under the soft ellipse, because the plain and the layered road are probably separate loops that could go wrong independently.

The picture is 37 by 13 pixels, so both runs compare 1443 samples. The width is odd on purpose: it is not a multiple of 4, 8 or 16, so a vectorised row has a remainder to handle. I also require that the two-buffer output differs from src. Without that check, a slider value with no effect would make both runs return the source, and the equality would pass without testing anything.

The test for rows beyond their ends deserves the same comparison. At present its only check on the returned picture is that out.size() equals src.size(). For the 13 by 6 picture that is 234 against 234 whatever the samples hold, since runOp sizes the result from src itself. With the new check, a setting of 7, for example, also has to give the same 234 samples in place. This works for NaN settings too, because the comparison is between 16-bit samples and not between floats. I keep the size check and extend the comment above the test to mention the comparison.

What the in-place checks pin down is agreement between the two ways of calling, not the correctness of the colours, which stays with the reference tests. When a comparison fails, the message names the kernel together with either the road or the setting, so the failing combination can be found directly. The comment at the top of the file also changes, so that it says the effects run into a second picture and in place.

@@ -1,5 +1,6 @@
 // Underwater, solarize, grey ink and red-eye against straightforward computations
-// of their rules on small pictures, plain and layered, with the worked numbers.
+// of their rules on small pictures, plain and layered, with the worked numbers; runs in
+// place are held against runs into a second picture.
 
 #include "tests/engine/operators/color/color_test_util.h"
 
@@ -28,6 +29,14 @@
     Picture out(src.size(), 0xBEEF);
     EXPECT_EQ(run(name, w, h, src.data(), out.data(), p), MP_SUCCESS) << name;
     return out;
+}
+
+// The same run with one picture as source and destination. A skipped sample keeps its source
+// value here, so the result is only meaningful next to the one of runOp.
+Picture runInPlace(const char* name, int w, int h, Picture pixels, const MP_Params& p)
+{
+    EXPECT_EQ(run(name, w, h, pixels.data(), pixels.data(), p), MP_SUCCESS) << name;
+    return pixels;
 }
 
 // Layered reference: the effect colour of every pixel through the frame's blend.
@@ -399,8 +408,39 @@
     EXPECT_EQ(maxDiff(out, ref), 0);
 }
 
+// ---------------------------------------------------------------- all four
+// Source and destination may be the same picture, on the plain and on the layered road.
+TEST(PointEffects, InPlaceRunsMatchRunsIntoASecondPicture)
+{
+    const struct {
+        const char* name;
+        float slider;
+        int layerRow; // the geometry row follows it
+    } ops[] = {{"MP_calcPixelUnderWater", 0.3f, 1},
+               {"MP_calcPixelColorSolarize", 0.6f, 1},
+               {"MP_calcPixelColorTint", 0.4f, 2},
+               {"MP_calcPixelRedEyes", 0.8f, 1}};
+    const int W = 37, H = 13; // an odd width leaves a remainder after any vector step
+    const Picture src = picture(W, H, 29);
+    for (const auto& op : ops)
+        for (bool layered : {false, true}) {
+            const char* road = layered ? " layered" : " plain";
+            MP_Params p = baseParams();
+            p.p[0][0] = op.slider;
+            if (op.layerRow == 2)
+                setRisingCurve(p, 1); // the mask of the grey ink
+            setCombo(p, op.layerRow, layered ? 13.0f : 0.0f, layered ? 70.0f : 100.0f);
+            if (layered)
+                setGeometry(p, op.layerRow + 1);
+            const Picture out = runOp(op.name, W, H, src, p);
+            // Two runs without any effect would agree as well.
+            EXPECT_GT(maxDiff(out, src), 0) << op.name << road;
+            EXPECT_EQ(maxDiff(runInPlace(op.name, W, H, src, p), out), 0) << op.name << road;
+        }
+}
+
 // Rows beyond their ends and values that are no number give no read outside the
-// pictures or the mask table.
+// pictures or the mask table, and the same samples in place as into a second picture.
 TEST(PointEffects, RowsBeyondTheirEnds)
 {
     const Picture src = picture(13, 6, 4);
@@ -421,6 +461,7 @@
             p.lumr = v;
             const Picture out = runOp(name, 13, 6, src, p);
             EXPECT_EQ(out.size(), src.size());
+            EXPECT_EQ(maxDiff(runInPlace(name, 13, 6, src, p), out), 0) << name << " at " << v;
         }
 }
 
